The hand-written handshake tests put their bytes into the socket before the read starts, so a successful read of a packet that trickles in over TCP is not covered by them. Add a case where a valid handshake arrives piecemeal and must still yield the canonical host and the exact raw bytes.

The test for the body's own errors shows the usual pattern: `asio::write` puts the whole framed packet into the loopback connection, and only then does `pair.read_handshake()` run. With a body whose `next_state` is 3, all bytes are normally waiting when the reader starts, and the result is "Invalid next state". TCP promises no such thing, because a real client's packet may be split anywhere. A reader that took whatever one receive returned, and treated it as the whole body, could therefore look correct on packets sent this way.

I want a valid packet delivered one byte at a time while the read is in progress. The default `handshake_body()` comes to 37 bytes, so `framed` gives 38 bytes starting with 0x25. Sent singly, the reader gets 0x25, then 0x00, and so on, and has to keep waiting until the last byte. The expected result is the same as for a packet sent whole: `host` equals `test::play_name` and `raw` equals the packet, prefix included.

`read_handshake` occupies the calling thread until the reader finishes, so the writes need a thread of their own. I prefer `std::async` to a second coroutine on the same `io_context`, since `<future>` is already included and a plain blocking loop is easier to follow. Its future is declared after the pair, so even if the read throws, the future's destructor waits for the writer before the sockets go away. Calling `get` on it also brings any write error back into the test.

Small writes can be merged by the system, so the client sets `tcp::no_delay`, and a pause of one millisecond follows each byte. That makes separate arrivals likely but does not guarantee them. If a busy machine merges some bytes, the expectations still hold, so the timing can only weaken the case and not make it fail wrongly. The pauses add some tens of milliseconds, which is acceptable. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -1,7 +1,9 @@
 // The handshake read from a real loopback connection: by hand-written bytes, and by a client of
 // minecraft-protocol (npm).
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -138,6 +140,26 @@
     LoopbackPair pair;
     asio::write(pair.client, asio::buffer(test::framed(test::handshake_body({.next_state = 3}))));
     EXPECT_EQ(pair.read_handshake().error(), "Invalid next state");
+}
+
+TEST(ReadMinecraftHandshake, PutsTogetherAPacketThatArrivesInPieces) {
+    LoopbackPair pair;
+    const Bytes packet = test::framed(test::handshake_body());
+    // Without this the system may hold small writes back and send several as one segment.
+    pair.client.set_option(tcp::no_delay(true));
+    // A thread of its own, because read_handshake keeps this one until the reader is done.
+    auto writing = std::async(std::launch::async, [&] {
+        for (const std::uint8_t byte : packet) {
+            asio::write(pair.client, asio::buffer(&byte, 1));
+            // Lets the reader find the socket empty before the next byte comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto handshake = pair.read_handshake();
+    writing.get();
+    ASSERT_TRUE(handshake.has_value()) << handshake.error();
+    EXPECT_EQ(handshake->host, test::play_name);
+    EXPECT_EQ(handshake->raw, packet);
 }
 
 // The game peers' script, run with the peers' packages.
